The map fuzz target always loads a file that exists, so it never tries the other promise `loadMap` makes: a file that cannot be read leaves the board and hero as they were. A bug that empties the board or resets the hero when a level file is absent would go unnoticed. I want order bytes to be able to ask for a map that does not exist in the middle of play, with a check that nothing about the world changed. Only 0xF0 to 0xF7 may take this new meaning; other order bytes keep theirs.

The order byte has two forms today. Values from 0xF8 up load the same file again as a level restart, and lower values go to `switch (order & 3)`, which picks a turn, a forward order or the backward order. The restart uses `gMapPath`, a scratch file made by `mkstemp`, so the path it passes names a file that exists. No order asks the world for a file that cannot be opened.

`loadMap` is declared with a clear rule for that situation: the board and the hero stay as they were. This differs from a short file, whose missing cells become holes. A loader could easily confuse the two, for example by clearing its cells before it finds that the open failed. The fuzzer is a good place to pin the rule down, because it reaches unusual states before the failed load: a hero that has fallen, one that stands on a goal, one halfway through an animation, or no hero at all.

I give the new order the range 0xF0 to 0xF7, directly below the restart range. Bit 3 looks free as a flag, but it would give the new meaning to half of the values below 0xF8, and random inputs would then spend much of their run on failed loads instead of moves. Eight values keep it as frequent as a restart. The cost is that a saved input containing one of these bytes now runs a different order at that point. No kind of order becomes unreachable, since the low three bits carry the same turns, moves and draws in smaller values.

Take the order byte 0xF2. Its low two bits are 2, so today it is a forward order and the hero may step. With the new dispatch it asks for the absent map, and the hero must still be on the same cell afterwards. The byte 0xF5 today turns the hero counter-clockwise and, because bit 2 is set, draws it; it becomes a failed load as well, with no draw after it. The byte 0x02 still means forward, and 0xFA is still a restart.

The absent path has to be dependable. I derive it from the scratch file's own name with the suffix ".missing", so that it is as unique as the name `mkstemp` returns, and I keep it in `gMissingPath` next to `gMapPath`. Initialization checks with `access` that no such file exists and stops otherwise, since a stray file there would make the later checks report a fault the loader does not have. Removing the scratch file before the load and writing it back would also work, but it would cost extra file operations per order and disturb the restarts that follow.

The check compares more than the hero pointer. If a faulty loader destroyed the hero and built a new one, the allocator could hand back the same address, and the pointers would match by accident. So I also compare position, direction and the alive and won flags. `HeroState` does not record the animation, so I read `animating()` and `frame()` from the hero before and after the load. A hero at frame 3 of its fall must still be animating at frame 3, whereas a fresh one would be at frame 0.

When there is no hero, `hero` is null, and the animation values fall back to false and 0. The pointer comparison then requires that there is still no hero, and the function returns before it dereferences anything. The board goes through `checkBoard` with the cells of the last successful load, which is right because a failed load must not replace them. I also require that no sound cue is recorded, as the file asks of ordinary loads.

The loop carries on after a failed load, so later turns, moves and restarts run against a world that has just refused a file, and lasting damage has a chance to show there too. What still has to be checked is whether `loadMap` prints a message when the open fails; if it does, the fuzzer's log will probably become noisier, though the checks would not be affected.

@@ -6,6 +6,7 @@
 // Each order byte:
 //   bits 0-1  0 turn clockwise, 1 turn counter-clockwise, 2 forward, 3 back
 //   bit  2    afterwards, draw the hero (asks for its picture, which runs its animations)
+//   0xF0 to 0xF7: load a file that does not exist instead (changes nothing)
 //   0xF8 and up: load the same file again instead (a level restart)
 // After the load and after every order the checks below must hold; any
 // failure aborts, which libFuzzer reports with the input that caused it.
@@ -24,6 +25,7 @@
 namespace {
 
 std::string gMapPath;
+std::string gMissingPath; // no file has this name
 std::vector<std::string> gCues;
 
 void recordCue(const std::string& path) { gCues.push_back(path); }
@@ -99,6 +101,31 @@
     check(hero->getDir() == tile::startDirection(data[lastMark]), "wrong start direction");
     check(hero->alive() && !hero->won() && !hero->animating() && hero->frame() == 0,
           "a fresh hero is not walking");
+}
+
+// Asks for a map that does not exist and checks that the world refused it
+// whole: the board keeps the cells of the last load, and the same hero, if
+// any, stands as it stood, in the same frame of a running animation.
+void loadMissingAndCheck(cWorld& world, const std::uint32_t* cells) {
+    const HeroState before = stateOf(world);
+    const cHero* hero = world.getHero();
+    const bool animating = hero != nullptr && hero->animating();
+    const int frame = hero != nullptr ? hero->frame() : 0;
+    gCues.clear();
+    world.loadMap(gMissingPath);
+    check(gCues.empty(), "loading a missing map made a sound");
+    checkBoard(world, cells);
+
+    const HeroState after = stateOf(world);
+    check(after.object == before.object, "a missing map replaced the hero");
+    if (hero == nullptr) return;
+    // A new hero could sit at the old one's address, so its state counts too.
+    check(after.x == before.x && after.y == before.y && after.dir == before.dir,
+          "a missing map moved or turned the hero");
+    check(after.alive == before.alive && after.won == before.won,
+          "a missing map changed the flags");
+    check(hero->animating() == animating && hero->frame() == frame,
+          "a missing map changed the animation");
 }
 
 // One forward order, checked against the rules without replaying them: the
@@ -196,6 +223,8 @@
     if (fd < 0) fail("no scratch file for the map");
     close(fd);
     gMapPath = pattern;
+    gMissingPath = gMapPath + ".missing";
+    if (access(gMissingPath.c_str(), F_OK) == 0) fail("the missing map exists");
     std::atexit([] { unlink(gMapPath.c_str()); });
     soundCue::setSink(recordCue);
     return 0;
@@ -215,6 +244,10 @@
         const std::uint8_t order = data[i];
         if (order >= 0xF8) {
             loadAndCheck(world, data, size, cells);
+            continue;
+        }
+        if (order >= 0xF0) {
+            loadMissingAndCheck(world, cells);
             continue;
         }
         switch (order & 3) {
